The volume page tests check that the scan button warns when no row or the header row is chosen, but they never check that choosing a real volume makes the page offer that volume. A page that handed over the wrong row would go unnoticed. Please cover choosing several volumes by mouse and the page offering the matching one. Cover also that showing the list again leaves no volume chosen and tells the user so, and that a changed entry is then picked up. The scan button should be tried on a chosen volume that no engine reads.

The scan tests here mostly look at refusals. The scan button is clicked with no current row, which gives scan_nosel_warning, and with the header row current, which gives main_warning2. The one case that chooses a real volume is the double-click on row 1, whose fs_name has been set to ext4. It expects no box and the volume page still current.

That last outcome says little about which volume was chosen. An empty box list and an unchanged page are also what one would see if the page handed over a different volume that is refused just as quietly, or if the second double-click had no effect. The header double-click before it shows that the request reaches the main window, but nothing compares the volume behind the current row with the entry in volume_list(). An off-by-one between the rows and the entries is an easy mistake when row 0 is a header.

The page already has a public way to ask: selected_volume() returns the volume of the current row, or nullptr after telling the user to choose one. Asking it directly is better than starting a scan and inspecting the recovery page, because that would need a real disk image and would mix engine behaviour into a test about the list. I also prefer it to a QSignalSpy on start_scan, since that signal carries no volume and I would have to check when the page emits it.

The new case clicks rows 1, 2 and 3 in turn and compares label, mount_path and total_bytes with the entry of the same index in volume_list(). I compare values and not addresses, because the page keeps its own vector for the model, so the returned pointer probably does not point into volume_list(). Three rows are enough to expose a constant answer as well as a shifted one. If selected_volume() returned entry 1 while row 2 is current, today's checks would have no occasion to notice, whereas the new comparison is made against volume_list()[2] and fails as soon as one of the three fields differs. After the loop no box may have been asked for, since each click made a row current.

The second half concerns show_volumes(), which puts a new model on the list and leaves no current row. The test sets the fs_name of entry 1 to ext4, shows the list again and expects selected_volume() to be nullptr, with exactly scan_nosel_warning among the boxes. It then clicks row 1 again and expects ext4 from the returned volume. A page that kept its old copy of the list would fail there, because the answer would still carry the earlier file system name. Today the double-click case makes the same change to entry 1 but never reads the name back from the page.

With that row current, the test clicks btn_scan and expects no box and the volume page still current. The button and the double-click both give main_warning2 on the header, so they probably end in the same main window slot, and the outcome for ext4 should match what the double-click case already expects. The choice of ext4 matters: a file system that an engine reads could start a scan of a device that does not exist, and the test would then have to wait for its end.

Clicking rows by number is needed in several places, and the expression with visualRect and center is already written out three times. I therefore put it into row_center(), add click_row() on top of it, and let double_click() take a row instead of a point. It still delivers a click followed by the double-click event at the centre of the row. The header click in the warning test and both double-clicks use these helpers, and their checks stay as they are.

Two details need care. The pointer from selected_volume() may dangle once the list is shown again, so each one is read before the next show_volumes() and fetched anew afterwards. The clicks also stay on the first few rows, because a row below the visible part of the viewport would put the mouse position outside the widget.

@@ -49,6 +49,7 @@
     void unnamed_volumes_read_local_disk_and_their_path();
     void model_passes_the_model_tester();
     void scan_without_a_row_or_on_the_header_warns();
+    void the_chosen_row_is_the_volume_to_scan();
     void double_click_asks_the_main_window_to_scan();
 
 private:
@@ -56,11 +57,14 @@
     int filled_pixels(int row, const QString& image);
     QListView* list() const { return page()->findChild<QListView*>(QStringLiteral("lv_volumes")); }
     volume_window_c* page() const;
+    QPoint row_center(int row) const { return list()->visualRect(list()->model()->index(row, 0)).center(); }
+    // Chooses a row as a user does, with one click in its middle.
+    void click_row(int row) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row_center(row)); }
     // What a double-click delivers: press and release, then the double-click event.
-    void double_click(const QPoint& at)
+    void double_click(int row)
     {
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+        click_row(row);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, row_center(row));
     }
 
     std::unique_ptr<test::page_driver> driver_;
@@ -150,7 +154,7 @@
     QTest::mouseClick(scan, Qt::LeftButton);
     QCOMPARE(test::keys_of(driver_->fixture().take_boxes()), QStringList{"scan_nosel_warning"});
 
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(list()->model()->index(0, 0)).center());
+    click_row(0);
     QTest::mouseClick(scan, Qt::LeftButton);
     QCOMPARE(test::keys_of(driver_->fixture().take_boxes()), QStringList{"main_warning2"});
     QCOMPARE(driver_->window().currentPage(), page());
@@ -168,16 +172,44 @@
     QCOMPARE(test::keys_of(driver_->fixture().take_boxes()), QStringList{"scan_nosel_warning"});
 }
 
+void volume_page_test::the_chosen_row_is_the_volume_to_scan()
+{
+    for (const int row : {1, 2, 3}) {
+        click_row(row);
+        const volume_item_s* chosen = page()->selected_volume();
+        QVERIFY(chosen != nullptr);
+        const volume_item_s& listed = volume_list()[static_cast<std::size_t>(row)];
+        QCOMPARE(chosen->label, listed.label);
+        QCOMPARE(chosen->mount_path, listed.mount_path);
+        QCOMPARE(chosen->total_bytes, listed.total_bytes);
+    }
+    QVERIFY(driver_->fixture().take_boxes().empty());
+
+    // The list shown again has no row chosen: there is no volume to scan and the user is told so.
+    volume_list()[1].fs_name = QStringLiteral("ext4");
+    page()->show_volumes();
+    QVERIFY(page()->selected_volume() == nullptr);
+    QCOMPARE(test::keys_of(driver_->fixture().take_boxes()), QStringList{"scan_nosel_warning"});
+
+    // Chosen anew, the row gives the volume as it is listed now; no engine reads its file system,
+    // so the scan button neither warns about the choice nor leaves the page.
+    click_row(1);
+    const volume_item_s* changed = page()->selected_volume();
+    QVERIFY(changed != nullptr);
+    QCOMPARE(changed->fs_name, QStringLiteral("ext4"));
+    QTest::mouseClick(page()->findChild<QPushButton*>(QStringLiteral("btn_scan")), Qt::LeftButton);
+    QVERIFY(driver_->fixture().take_boxes().empty());
+    QCOMPARE(driver_->window().currentPage(), page());
+}
+
 void volume_page_test::double_click_asks_the_main_window_to_scan()
 {
-    const QPoint header = list()->visualRect(list()->model()->index(0, 0)).center();
-    double_click(header);
+    double_click(0);
     QCOMPARE(test::keys_of(driver_->fixture().take_boxes()), QStringList{"main_warning2"});
     // A file system no engine reads: the recovery page refuses and the volume page stays.
     volume_list()[1].fs_name = QStringLiteral("ext4");
     page()->show_volumes();
-    const QPoint data = list()->visualRect(list()->model()->index(1, 0)).center();
-    double_click(data);
+    double_click(1);
     QVERIFY(driver_->fixture().take_boxes().empty());
     QCOMPARE(driver_->window().currentPage(), page());
 }
